The dialog list tests say little about what field lists look like on screen. Field lists are checked for their texts and selection but are never drawn. A list given fewer rows than its catalog holds is not drawn either, and the multi-column test draws its rows only once, with cells that fill every text column. The ink count also takes a pixel that cannot be read for ink, so a hidden row can pass as drawn. Please cover these displays, including rows redrawn out of order, exchanged or deleted, a field list opened with no field chosen and one asked for in a missing item, and make unreadable pixels fail.

The tests draw two lists into the item today: the counted catalog list with three fields, and the multi-column list with two rows. The field list test loops over its relationships and compares the window, the flags, the row texts and the selected row, then disposes of the list without drawing it. A fault in how a field list paints would therefore pass, although showing a field list in a dialog's item is what this fixture is set up for.

There is also a weakness in the measurement itself. Both `InkBetween` and `InkInRow` call `GetPixel` and add one for each result that differs from `GetSysColor(COLOR_WINDOW)`. When a point lies outside the clipping region, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF. That value never equals a system colour, so an unreadable pixel counts as ink.

Take a row whose pixels are all unreadable, with a white window colour of 0x00FFFFFF. Under the present lines each pixel adds one, `InkInRow` answers the whole area of the row, and an expectation of more than 10 passes without any text having been seen. Under the new lines the same row makes the expectation in `ShownPixels` fail, because the count of `CLR_INVALID` has to be 0. The checks for blank rows already catch the problem where they happen to look, but a check that expects ink should not depend on a neighbouring one.

The two ink functions also repeat the same device context handling and the same arithmetic for the row's top, and differ only in their horizontal range. I put the reading into one place, `ShownPixels`, and let `RowPixels` choose the rectangle. The bounds stay as they are: the first and last line of the row are left out, and the text area runs from 2 pixels inside the left edge to 2 pixels before the width of the vertical scroll bar. `InkBetween` and `InkInRow` keep their names and meaning, so the existing calls need no change.

Returning the pixels, and not merely a count, is what makes the stronger cases possible. Two different names can easily have similar amounts of ink, so a count cannot say which row is on the screen. Comparing whole rows of pixels can. It also needs no reference picture and no assumption about the font, since both sides of the comparison come from the same list in the same item.

I considered rendering into a memory bitmap, which would avoid trouble with covered windows. That would test something else, though: these cases exist to show what the list puts into the item's own window, and `LMUpdate` takes only the list, with no device context to redirect. Reading the window and failing on unreadable pixels keeps the test honest without changing its subject.

Several lists are now drawn one after another in the same item, so each drawing has to start from the same state. `Draw` invalidates the whole item with erasing, updates the owner and the item, calls `LMUpdate` and flushes GDI. That is the sequence used today, with the invalidation and the item's own update added in front of `LMUpdate`. Without the invalidation, a second list could be judged partly on pixels the first one left behind.

The rule that a list draws its own rows and nothing below them becomes `ExpectOnlyItsRowsDrawn`. For the three-field catalog it checks what stands there now: more than 10 ink pixels in rows 0 to 2, and 0 in rows 3 and 4. It first asserts that two more rows fit in `visibleRows`, so that the blank rows it examines really lie inside the item. The list made with a given count of 2 goes through the same check, and there it matters that row 2 is blank although the catalog holds a third field, "Due".

For field lists I carry the selection key in the case table and add a null key, for which `CreateFieldList` is documented to select no row. Each case is then drawn. The unfollowed relationship "Nowhere" has no rows, so rows 0 and 1 must be blank. For the case with "Amount" selected I only ask for ink in the row: a highlight and plain text both satisfy that, and I do not want to pin down how a selection looks in a window that may not have the focus.

A second field list case compares "City" with "::City", both without a selection. The texts are already compared, but the drawing could still lose the prefix. The same name with two colons in front has to leave more ink than the name alone, so the comparison needs no fixed number beyond the usual minimum of 10 for the plain row. Asking for a field list in item 999 is the remaining gap beside the catalog case that exists already: the call must answer false and leave the list null.

A catalog source remembers the row it stands on and walks from there, so reading the rows from first to last is the easiest pattern it can get. The new case reads four fields in the order 3, 0, 2, 1, 3, 1, which moves in both directions and returns to rows already read. After each read it redraws that row alone and compares it with the pixels from the first drawing. It also checks that the first two rows differ at the start, because otherwise equal pixels would prove little.

In the multi-column list I add a third row, "Gamma", whose cell ends after the name. The column functions are documented to give an empty text past the cell's pieces and the column's own bitmap for a missing icon piece. The count column from 85 to 156 must therefore have 0 ink, and the picture at 160 must match `kOrderStateBitmaps` in all 192 pixels. The present rows both have a count, so this situation is not exercised by them.

Exchanging and deleting rows follow in the same list. The rows start as Alpha, Beta, Gamma. After rows 1 and 2 are exchanged they should be Alpha, Gamma, Beta, so row 1 must look exactly as row 2 did and the reverse. After row 0 is deleted, Gamma and Beta remain and the rows below must be blank. I chose this order on purpose, because Beta is then at row 1 again and the existing check of the search column's text holds without being touched.

`PictureMatches` stays as it is. It compares against the resource's pixels, so an unreadable pixel there is a mismatch and makes the exact-count checks fail, unlike in the ink count. What remains to be confirmed by running is that `LMRedrawRow` paints at once; if it merely invalidates, that comparison is weaker but still valid. The other new expectations rest on documented behaviour of the list functions or on checks this file already makes.

@@ -3,9 +3,11 @@
 // given, the source of the kind, the password list kept without a source
 // for a document that may not read passwords, and field lists of the file's
 // own fields, after "::" or of a relationship that cannot be followed. The
-// rows are drawn into the item: ink in the rows the fields fill, none below.
+// rows are drawn into the item: ink in the rows the fields fill, none below;
+// a row keeps its look when it is read out of order or moves in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,20 +57,37 @@
     IndexTest::TearDown();
   }
   std::vector<std::string> Rows(LMList list) { return tabulo::sources_testing::ShownRows(list); }
-  // Pixels that are not the window colour in the row between the content's
-  // x positions from and to.
-  int InkBetween(LMList list, int32_t row, int from, int to) {
+  // The item's pixels in a rectangle of its client area, line after line. One
+  // that cannot be read is a failure: it would pass for ink.
+  std::vector<COLORREF> ShownPixels(int left, int top, int width, int height) {
+    std::vector<COLORREF> pixels;
+    HDC dc = ::GetDC(item_);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) pixels.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(item_, dc);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "unreadable from " << left << ", " << top;
+    return pixels;
+  }
+  // The row's pixels between the content's x positions from and to, without
+  // the row's first and last line.
+  std::vector<COLORREF> RowPixels(LMList list, int32_t row, int from, int to) {
     const LMListRecord& r = **list;
+    return ShownPixels(r.contentRect.left + from, r.contentRect.top + row * r.rowHeight + 1, to - from,
+                       r.rowHeight - 2);
+  }
+  // The pixels of the row's text area: 2 pixels in from the content's left
+  // edge and from the scroll bar.
+  std::vector<COLORREF> RowPixels(LMList list, int32_t row) {
+    const LMListRecord& r = **list;
+    return RowPixels(list, row, 2,
+                     r.contentRect.right - r.contentRect.left - ::GetSystemMetrics(SM_CXVSCROLL) - 2);
+  }
+  // How many of the pixels are not the window colour.
+  static int Ink(const std::vector<COLORREF>& pixels) {
     const COLORREF paper = ::GetSysColor(COLOR_WINDOW);
-    HDC dc = ::GetDC(item_);
-    int ink = 0;
-    const int top = r.contentRect.top + row * r.rowHeight;
-    for (int y = top + 1; y < top + r.rowHeight - 1; ++y)
-      for (int x = r.contentRect.left + from; x < r.contentRect.left + to; ++x)
-        ink += ::GetPixel(dc, x, y) != paper ? 1 : 0;
-    ::ReleaseDC(item_, dc);
-    return ink;
-  }
+    return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), paper));
+  }
+  int InkBetween(LMList list, int32_t row, int from, int to) { return Ink(RowPixels(list, row, from, to)); }
   // Whether every pixel at the content's x position in the row, vertically
   // centred, equals the resource library's picture: its pixel count, or
   // fewer.
@@ -92,19 +111,21 @@
     ::ReleaseDC(item_, screen);
     return matches;
   }
-  // Pixels of the row's text area (past the leading columns) that are not
-  // the window colour.
-  int InkInRow(LMList list, int32_t row) {
-    const LMListRecord& r = **list;
-    const COLORREF paper = ::GetSysColor(COLOR_WINDOW);
-    HDC dc = ::GetDC(item_);
-    int ink = 0;
-    const int top = r.contentRect.top + row * r.rowHeight;
-    const int right = r.contentRect.right - ::GetSystemMetrics(SM_CXVSCROLL);
-    for (int y = top + 1; y < top + r.rowHeight - 1; ++y)
-      for (int x = r.contentRect.left + 2; x < right - 2; ++x) ink += ::GetPixel(dc, x, y) != paper ? 1 : 0;
-    ::ReleaseDC(item_, dc);
-    return ink;
+  int InkInRow(LMList list, int32_t row) { return Ink(RowPixels(list, row)); }
+  // Draws the list over whatever an earlier one left in the item.
+  void Draw(LMList list) {
+    ::InvalidateRect(item_, nullptr, TRUE);
+    ::UpdateWindow(owner_);
+    ::UpdateWindow(item_);
+    LMUpdate(list);
+    ::GdiFlush();
+  }
+  // Each of the list's rows has ink, the two rows below them have none.
+  void ExpectOnlyItsRowsDrawn(LMList list) {
+    const int32_t rows = (*list)->rowCount;
+    ASSERT_LE(rows + 2, (*list)->visibleRows);
+    for (int32_t row = 0; row < rows; ++row) EXPECT_GT(InkInRow(list, row), 10) << row;
+    for (int32_t row = rows; row < rows + 2; ++row) EXPECT_EQ(InkInRow(list, row), 0) << row;
   }
   HWND owner_ = nullptr;
   HWND item_ = nullptr;
@@ -142,23 +163,47 @@
   EXPECT_GT(barRect.left, itemRect.left + 100);
 
   // Drawn: each field's row has ink, the rows below have none.
-  ::UpdateWindow(owner_);
-  LMUpdate(list);
-  ::GdiFlush();
-  for (int32_t row = 0; row < 3; ++row) EXPECT_GT(InkInRow(list, row), 10) << row;
-  EXPECT_EQ(InkInRow(list, 3), 0);
-  EXPECT_EQ(InkInRow(list, 4), 0);
+  Draw(list);
+  ExpectOnlyItsRowsDrawn(list);
   LMDisposeList(&list, false);
 
   // A row count given is taken as it is.
   ASSERT_TRUE(CreateDialogFieldList(owner_, &doc_, catalog.slot(), kLMKindNames, kItem, kLMCatalogSource, false, 2,
                                     &list));
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"City", "Amount"}));
+  Draw(list);
+  ExpectOnlyItsRowsDrawn(list);  // the catalog's third field stays out
   LMDisposeList(&list, false);
   // No such item: nothing made.
   EXPECT_FALSE(CreateDialogFieldList(owner_, &doc_, catalog.slot(), kLMKindNames, 999, kLMCatalogSource, true, -1,
                                      &list));
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DialogFieldListTest, RowsReadOutOfOrderAreRedrawnAsTheyWere) {
+  const std::vector<std::string> names{"City", "Amount", "Due", "Paid"};
+  for (const std::string& name : names) MakeField(name, kStandardField, kTextType);
+  StoreKey path;
+  KeyJoin2(path, KeyOfByte(3), KeyOfByte(5));
+  NodeCursor catalog(doc_.localSlot, path);
+  ASSERT_TRUE(catalog.open());
+  LMList list = nullptr;
+  ASSERT_TRUE(CreateDialogFieldList(owner_, &doc_, catalog.slot(), kLMKindNames, kItem, kLMCatalogSource, true, -1,
+                                    &list));
+  Draw(list);
+  std::vector<std::vector<COLORREF>> drawn;
+  for (int32_t row = 0; row < 4; ++row) drawn.push_back(RowPixels(list, row));
+  EXPECT_TRUE(drawn[0] != drawn[1]);
+  // The source walks from the row it stands on, forwards and backwards.
+  for (int32_t row : {3, 0, 2, 1, 3, 1}) {
+    unsigned char text[256];
+    ASSERT_TRUE(LMGetShownRowText(list, row, text)) << row;
+    EXPECT_EQ(tabulo::sources_testing::Text(text), names[size_t(row)]) << row;
+    LMRedrawRow(list, row);
+    ::GdiFlush();
+    EXPECT_TRUE(RowPixels(list, row) == drawn[size_t(row)]) << row;
+  }
+  LMDisposeList(&list, false);
 }
 
 TEST_F(DialogFieldListTest, APasswordListIsKeptWithoutASourceWhenPasswordsMayNotBeRead) {
@@ -198,23 +243,51 @@
   const Bytes amount = MakeField("Amount", kStandardField, kNumberType);
   struct Case {
     const char* relationship;
+    const uint8_t* selectKey;
     std::vector<std::string> rows;
     int32_t selected;
   };
-  for (const Case& c : std::vector<Case>{{"", {"City", "Amount"}, 1},
-                                         {nullptr, {"::City", "::Amount"}, 1},
-                                         {"Nowhere", {}, -1}}) {
-    const std::string what = c.relationship ? c.relationship : "(null)";
+  for (const Case& c : std::vector<Case>{{"", amount.data(), {"City", "Amount"}, 1},
+                                         {nullptr, amount.data(), {"::City", "::Amount"}, 1},
+                                         {nullptr, nullptr, {"::City", "::Amount"}, -1},
+                                         {"Nowhere", amount.data(), {}, -1}}) {
+    const std::string what =
+        std::string(c.relationship ? c.relationship : "(null)") + (c.selectKey ? ", a key" : ", no key");
+    SCOPED_TRACE(what);
     LMList list = nullptr;
-    ASSERT_TRUE(CreateFieldList(&doc_, owner_, kItem, c.relationship, amount.data(), &list)) << what;
+    ASSERT_TRUE(CreateFieldList(&doc_, owner_, kItem, c.relationship, c.selectKey, &list)) << what;
     EXPECT_EQ(LMGetListWindow(list), item_) << what;
     EXPECT_EQ((*list)->flags, kFieldListFlags) << what;
     EXPECT_EQ(Rows(list), c.rows) << what;
     int32_t selected = -1;
     LMGetSelection(list, &selected);
     EXPECT_EQ(selected, c.selected) << what;
+    Draw(list);
+    ExpectOnlyItsRowsDrawn(list);
     LMDisposeList(&list, false);
   }
+}
+
+TEST_F(DialogFieldListTest, TheColonsBeforeAFieldNameAreDrawnWithIt) {
+  MakeField("City", kStandardField, kTextType);
+  const char* const relationships[] = {"", nullptr};  // "City", then "::City"
+  int ink[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    LMList list = nullptr;
+    ASSERT_TRUE(CreateFieldList(&doc_, owner_, kItem, relationships[i], nullptr, &list)) << i;
+    Draw(list);
+    ink[i] = InkInRow(list, 0);
+    LMDisposeList(&list, false);
+  }
+  EXPECT_GT(ink[0], 10);
+  EXPECT_GT(ink[1], ink[0]);
+}
+
+TEST_F(DialogFieldListTest, AFieldListForAMissingItemIsNotMade) {
+  const Bytes city = MakeField("City", kStandardField, kTextType);
+  LMList list = nullptr;
+  EXPECT_FALSE(CreateFieldList(&doc_, owner_, 999, nullptr, city.data(), &list));
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(DialogFieldListTest, MultiColumnRowsDrawEachPieceInItsColumn) {
@@ -228,35 +301,54 @@
   LMAppendTextColumn(format, true, 85, 70, format);
   LMAppendIconColumn(format, kOrderStateBitmaps, 0, 160, format);
   LMSetColumnFormat(list, format);
-  ASSERT_TRUE(LMAddRows(list, 0, 2));
+  ASSERT_TRUE(LMAddRows(list, 0, 3));
   const struct {
-    const char *name, *count;
+    const char *name, *count;  // no count: the cell ends after the name
     bool icon;
-  } rows[] = {{"Alpha", "12", true}, {"Beta", "7", false}};
-  for (int32_t row = 0; row < 2; ++row) {
+  } rows[] = {{"Alpha", "12", true}, {"Beta", "7", false}, {"Gamma", nullptr, false}};
+  for (int32_t row = 0; row < 3; ++row) {
     unsigned char cell[256] = {0}, piece[256];
     piece[0] = uint8_t(std::strlen(rows[row].name));
     std::memcpy(piece + 1, rows[row].name, piece[0]);
     LMAppendCellText(cell, piece);
-    piece[0] = uint8_t(std::strlen(rows[row].count));
-    std::memcpy(piece + 1, rows[row].count, piece[0]);
-    LMAppendCellText(cell, piece);
+    if (rows[row].count) {
+      piece[0] = uint8_t(std::strlen(rows[row].count));
+      std::memcpy(piece + 1, rows[row].count, piece[0]);
+      LMAppendCellText(cell, piece);
+    }
     if (rows[row].icon) LMAppendCellIcon(cell, int16_t(kOrderStateBitmaps + 2), 0);
     ASSERT_TRUE(LMSetCell(list, row, cell));
   }
-  ::UpdateWindow(owner_);
-  LMUpdate(list);
-  ::GdiFlush();
+  Draw(list);
   for (int32_t row = 0; row < 2; ++row) {
     EXPECT_GT(InkBetween(list, row, 3, 78), 10) << row;    // the name
     EXPECT_EQ(InkBetween(list, row, 85, 118), 0) << row;   // the short count stands at the right
     EXPECT_GT(InkBetween(list, row, 125, 156), 5) << row;
   }
-  // The picture: the cell's own in row 0, the column's in row 1; the two differ.
+  // The cell without a count leaves that column empty.
+  EXPECT_GT(InkBetween(list, 2, 3, 78), 10);
+  EXPECT_EQ(InkBetween(list, 2, 85, 156), 0);
+  // The picture: the cell's own in row 0, the column's in rows 1 and 2; the two differ.
   constexpr int kPicturePixels = 16 * 12;
   EXPECT_EQ(PictureMatches(list, 0, 160, kOrderStateBitmaps + 2), kPicturePixels);
   EXPECT_EQ(PictureMatches(list, 1, 160, kOrderStateBitmaps), kPicturePixels);
   EXPECT_LT(PictureMatches(list, 1, 160, kOrderStateBitmaps + 2), kPicturePixels);
+  EXPECT_EQ(PictureMatches(list, 2, 160, kOrderStateBitmaps), kPicturePixels);
+  // Rows that change places take their whole look along: Alpha, Gamma, Beta.
+  const std::vector<COLORREF> alpha = RowPixels(list, 0), beta = RowPixels(list, 1), gamma = RowPixels(list, 2);
+  EXPECT_TRUE(beta != gamma);
+  ASSERT_TRUE(LMExchangeCells(list, 1, 2));
+  Draw(list);
+  EXPECT_TRUE(RowPixels(list, 0) == alpha);
+  EXPECT_TRUE(RowPixels(list, 1) == gamma);
+  EXPECT_TRUE(RowPixels(list, 2) == beta);
+  // Rows below a deleted one move up, and the last place is blank again.
+  LMDeleteRows(list, 0, 1);
+  ASSERT_EQ((*list)->rowCount, 2);
+  Draw(list);
+  EXPECT_TRUE(RowPixels(list, 0) == gamma);
+  EXPECT_TRUE(RowPixels(list, 1) == beta);
+  ExpectOnlyItsRowsDrawn(list);
   // Type-ahead and row access still see the search column's piece.
   (*list)->searchColumn = 1;
   unsigned char text[256];
